The ZIP extraction fuzz target only looks at file names. It checks that each file in the destination folder is named after an entry and that the returned names match the folder, but it never opens a file. An extraction that writes an empty, truncated or mixed-up file under the right name passes unnoticed, even though restoring a backup depends on those bytes. The target should also fail when a file left in the folder does not hold the complete content of an entry with that name, including after a failed extraction. The existing checks must stay.

The target compares names and nothing else. `nomesDasEntradas` collects the last component of every entry name into a `std::set`, and the loop over `naPasta` fails when a file in the folder has a name outside that set. The check after it compares `naPasta` with `devolvidos`, which is again a comparison of names. No line in between opens an extracted file, so its content plays no part in the verdict.

That leaves a real gap, because `ExtrairZip` promises more than names. Its header says that it checks the CRC of each entry while extracting, and that whatever was written for an incomplete entry is deleted. Two consequences can be tested from outside: a file still in the folder after a failure belongs to a complete entry, and its bytes are the bytes of that entry. Take a ZIP whose single entry is `pasta/a.txt` with the content `abc`. If a regression left `a.txt` with only `ab`, the present lines would find `a.txt` in both sets and accept the run.

The reference content has to come from the archive itself, since fuzz inputs carry no expected result. The target already uses libzip to list the names, so it can also use libzip to read an entry through `zip_fopen_index` and `zip_fread`. This is not a fully independent oracle, because the extraction probably reads through the same library. It still covers the part the program adds on top: the write loop, the replacement of files with the same name and the clean-up after an error. Writing a second decompressor inside the target would be out of proportion.

Reading an entry needs its index, and a set discards it. I therefore make `nomesDasEntradas` return a vector in ZIP order, where the position is the entry index. This changes the treatment of an entry whose name libzip does not return. Today the loop skips it with `continue`, which in a vector would shift every later index by one. It now contributes an empty string instead. No directory item has an empty name, so that placeholder can never match a file. The function also takes the open `zip_t*` rather than a path, because the archive must stay open while contents are compared. The caller opens it and discards it at the end.

Repeated names need care. The entries `x/a.txt` and `y/a.txt` both end up as `a.txt`, and the header says that a file of the same name is replaced. It is tempting to demand the content of the last such entry, but that would be too strict. The header also says that symbolic link entries are ignored, so the last entry with the name may not be the one written, and after a failure an earlier one may be what remains. I accept the content of any entry with that name. This is weaker, but it follows from the documented behaviour and will not raise false alarms.

It still catches mixed content. Suppose `x/a.txt` holds `1` and `y/a.txt` holds `22`. A folder file with `22` differs from the first entry at once and matches the second, so it passes. A file with `122`, as if the second entry had been appended to the first, matches the first entry for one byte, but the entry ends there while the file has three. Against the second entry, `12` differs from `22`. Neither fits and the target stops, whereas the present name check would accept it.

The comparison must not turn a highly compressed entry into a memory or time problem for the fuzzer. I read the extracted file into memory, which is reasonable because the extraction is already held to the expansion limit, and then read the entry in blocks of 8192 bytes. The comparison ends at the first block that differs or goes past the end of the file. An entry that would expand far beyond the file is therefore abandoned after at most one extra block.

A match requires that `zip_fread` finally returns 0 and that the number of bytes read equals the size of the file. The first condition matters because libzip reports a CRC mismatch as an error when it reaches the end of the data, so an entry whose bytes agree but whose read ends in -1 does not count. An empty file matches an empty entry, because the first read returns 0 and both sizes are zero. An entry that libzip cannot open is simply not a match.

I keep the existing message for a file with no corresponding entry and give wrong content its own message, since the two failures point to different faults. The content check does not depend on `extraiu`, so it also covers what remains after an `ErroZip`. The check that the folder holds only regular files runs earlier, so by the time a file is opened it is not a link or a directory.

The inputs worth having in the corpus are an ordinary entry, an empty one, two entries sharing a last component, and a valid entry followed by one with a bad CRC. In the last case the first file may stay in the folder and has to be complete. All of these should pass with the extraction as its header describes it. I have not run the target against an existing corpus, so that remains to be done.

@@ -1,12 +1,16 @@
 // Alvo libFuzzer: a extração do ZIP de uma cópia de declarações, como a restauração a faz
 // (arquivo vazio de entradas recusado, limite de expansão pelo tamanho do arquivo). Nenhuma
 // entrada escreve fora da pasta de destino; lá só ficam arquivos comuns com os nomes
-// devolvidos, sem links, pastas ou sobras da extração, também quando ela falha.
+// devolvidos, cada um com o conteúdo inteiro de uma entrada daquele nome, sem links, pastas ou
+// sobras da extração, também quando ela falha.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -30,21 +34,41 @@
     return nomes;
 }
 
-// O último componente do nome de cada entrada: o que pode aparecer na pasta.
-std::set<std::string> nomesDasEntradas(const std::string& arquivo) {
-    std::set<std::string> nomes;
-    int erro = 0;
-    zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+// O último componente do nome de cada entrada: o que pode aparecer na pasta. A posição é o
+// índice da entrada no ZIP; uma entrada sem nome legível fica vazia.
+std::vector<std::string> nomesDasEntradas(zip_t* z) {
+    std::vector<std::string> nomes;
     if (!z) return nomes;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         const char* n = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!n) continue;
-        std::string nome = n;
+        const std::string nome = n ? n : "";
         const auto barra = nome.find_last_of("/\\");
-        nomes.insert(barra == std::string::npos ? nome : nome.substr(barra + 1));
+        nomes.push_back(barra == std::string::npos ? nome : nome.substr(barra + 1));
     }
-    zip_discard(z);
     return nomes;
+}
+
+std::string lerArquivo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) kov::fuzz::Falhar("o arquivo extraído não abre: " + caminho);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A entrada, lida até o fim sem erro (a libzip confere o CRC), tem exatamente estes bytes. Para
+// na primeira diferença: uma entrada que se expande demais não é lida inteira.
+bool entradaTem(zip_t* z, zip_uint64_t indice, const std::string& bytes) {
+    zip_file_t* f = zip_fopen_index(z, indice, 0);
+    if (!f) return false;
+    char buf[8192];
+    std::size_t lidos = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
+        const auto parte = static_cast<std::size_t>(n);
+        if (bytes.compare(lidos, parte, buf, parte) != 0) break;
+        lidos += parte;
+    }
+    zip_fclose(f);
+    return n == 0 && lidos == bytes.size();
 }
 
 }  // namespace
@@ -81,12 +105,27 @@
     const std::set<std::string> naRaiz = conteudo(raiz, ok);
     if (naRaiz != std::set<std::string>{"copia.zip", "Restauracao"}) kov::fuzz::Falhar("escreveu fora da pasta");
     if (!soArquivos) kov::fuzz::Falhar("a pasta tem algo que não é arquivo comum");
-    const std::set<std::string> entradas = nomesDasEntradas(zip);
-    for (const auto& n : naPasta)
-        if (!entradas.count(n)) kov::fuzz::Falhar("sobrou na pasta o que não é entrada do ZIP: " + n);
+    int erro = 0;
+    zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &erro);
+    const std::vector<std::string> entradas = nomesDasEntradas(z);
+    for (const auto& n : naPasta) {
+        const std::string gravado = lerArquivo(destino + "/" + n);
+        bool temEntrada = false;
+        bool confere = false;
+        // Com nomes repetidos vale qualquer uma das entradas: a última pode ser um link, que é
+        // ignorado, ou ter falhado
+        for (std::size_t i = 0; i < entradas.size() && !confere; ++i) {
+            if (entradas[i] != n) continue;
+            temEntrada = true;
+            confere = entradaTem(z, i, gravado);
+        }
+        if (!temEntrada) kov::fuzz::Falhar("sobrou na pasta o que não é entrada do ZIP: " + n);
+        if (!confere) kov::fuzz::Falhar("o conteúdo não é o de nenhuma entrada com o nome: " + n);
+    }
     if (extraiu && naPasta != devolvidos) kov::fuzz::Falhar("os nomes devolvidos não são os da pasta");
     for (const auto& n : devolvidos)
         if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos)
             kov::fuzz::Falhar("nome devolvido com pasta: " + n);
+    if (z) zip_discard(z);
     return 0;
 }
